The multiple-lot dialog tests repeat the same steps by hand: selecting ids on the left and clicking ">", and queueing an expected question just before clicking OK. Their list checks also look at one list at a time. When the dialog opens, and after "<" moves a lot back, nothing checks the right-hand list, so a lot wrongly shown there would pass. Please remove this repetition and have those list checks compare both lists together. A failed check should still point at the test's own line, and no existing check may be lost.

The tests of frmMultiLotPrt are mostly about lots moving between lstLots and lstSelLots, and about what CMDok asks before it accepts. Two sequences keep coming back. The first is a Select on lstLots followed by a click on cmdAddLots. The second is a prompts->ExpectMessage call followed by a click on CMDok. Each is only two lines, but together they hide the few values that differ from one step to the next: the ids, the question and the answer.

The list checks have a similar problem, and it affects what the tests catch. Apart from one count of lstLots and one ListIds check, each one compares Texts of a single list with a spelled-out std::vector<std::string>. In some places both lists are covered by two consecutive statements. In others only the left list is read: at the opening of the dialog in two tests, and after the "<" button. The dialog is documented to show every lot on the left and none on the right when it opens, and a move should take an item out of one list as well as put it into the other. Looking at one side cannot establish either of those.

The step after "<" shows the gap. Lots 1, 3 and 4 are on the right, lot 3 is selected there and cmdDelLots is clicked. The present line expects "....2", "....3" on the left and stops. If the dialog copied lot 3 instead of moving it, the right list would still hold "....1", "....3", "....4" and that line would pass. With both lists compared, the expected right side is "....1", "....4", so the leftover "....3" makes the check fail.

I want three small helpers in the fixture. Choose takes the dialog and the ids, selects them on the left and clicks ">". ClickOk takes the dialog, a fragment of the question and the answer, queues the expectation and clicks CMDok. Lists returns the texts of both lists as a std::pair, left first, under the alias TwoLists. That type needs <utility>, which I include directly instead of relying on another header to bring it in.

The obvious alternative for the lists is a helper that contains the EXPECT_EQ calls itself. I decide against it because googletest would then report every mismatch at a line inside the helper, and the reader would have to work out which step of a long test had failed. Returning a value keeps EXPECT_EQ in the test body, so the failure names the right line and prints both lists. A pair suits this better than a small struct of my own, because googletest already knows how to print a pair of vectors.

For the moves I considered one general helper taking a list, some ids and a button. It would serve ">" and "<" alike, but each call would have to name a matching list and button, which is the pairing I want to stop repeating. Within the places I touch, "<" is used once, so its Select and click stay written out. Choose is deliberately only the left-to-right step.

ClickOk has to work when other questions are already waiting. The case where both leftover questions are answered No ends with the "1 Lots were selected" confirmation, and that last question goes through ClickOk. Expectations are queued in order, so the confirmation still lands behind the earlier ones and the click meets them in the same sequence as today. The helper does not check that its question was actually asked. The AllAnswered checks do that, and I leave them where they stand.

The test with the ids "A3", "12" and "1" shows that nothing is weakened. Today it makes two selections and two clicks, checks that lstLots->count() is 0, and compares lstSelLots with "....1", "...12", "...A3". Afterwards it makes two Choose calls and one comparison with an empty left side and the same three texts on the right. An empty left vector is the same condition as a count of 0, and if it fails, the message also shows which lots stayed behind. The comment above it must now mention the left list too.

With "23456" and "123456" the opening check still expects ".23456" and "123456" on the left, and now also nothing on the right. Choosing "123456" and answering OK to "1 Lots were selected" does the same as before, and the check of MultiLotList that follows is unchanged. That check guards the real subject of the test, so it should keep standing by itself.

The order of steps around the activation event matters as well. The lists must be read after QApplication::sendEvent, because the point is that activation does not rebuild them, and the ListIds check and the move back must follow that. I keep that order and only join the two separate comparisons into one. The dialog needs no change, since its header documents the behaviour that the wider checks rely on.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options_state.h"
@@ -119,6 +120,21 @@
       for (const std::string& id : ids)
         if (list->item(n)->data(Qt::UserRole).toString() == platform::FromCp1252(id)) list->item(n)->setSelected(true);
   }
+
+  // Selects the given ids in the left list and moves them to the right one with ">".
+  static void Choose(frmMultiLotPrt& m, const std::vector<std::string>& ids) {
+    Select(m.lstLots, ids);
+    m.cmdAddLots->click();
+  }
+  // Clicks OK with this question expected, after any that are already queued, and its answer.
+  void ClickOk(frmMultiLotPrt& m, const std::string& fragment, MsgResult answer) {
+    prompts->ExpectMessage(fragment, answer);
+    m.CMDok->click();
+  }
+  // The texts of the left list, then of the right one. Returned instead of checked here, so that a
+  // failure is reported at the test's own line.
+  using TwoLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  static TwoLists Lists(const frmMultiLotPrt& m) { return {Texts(m.lstLots), Texts(m.lstSelLots)}; }
 
   QTemporaryDir dir;
   std::string root;
@@ -290,7 +306,8 @@
   EXPECT_EQ(m.windowTitle(), "Hill <b>Multiple Lot Print Selection");
   // Ids are padded with dots to the same width and sorted on that padded text, so "1" comes before
   // "12", which comes before "A3".
-  EXPECT_EQ(Texts(m.lstLots), (std::vector<std::string>{"....1", "...12", "...A3"}));
+  // The right list starts empty.
+  EXPECT_EQ(Lists(m), (TwoLists{{"....1", "...12", "...A3"}, {}}));
   EXPECT_EQ(m.lstLots->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(m.lstLots->flow(), QListView::TopToBottom);
   EXPECT_TRUE(m.lstLots->isWrapping());
@@ -299,20 +316,16 @@
   m.CMDok->click();
   EXPECT_TRUE(m.isVisible());
 
-  Select(m.lstLots, {"A3", "1"});
-  m.cmdAddLots->click();
-  Select(m.lstLots, {"12"});
-  m.cmdAddLots->click();
-  EXPECT_EQ(m.lstLots->count(), 0);
-  // The two adds still leave the chosen list in sorted order, not in the order they were added.
-  EXPECT_EQ(Texts(m.lstSelLots), (std::vector<std::string>{"....1", "...12", "...A3"}));
+  Choose(m, {"A3", "1"});
+  Choose(m, {"12"});
+  // The two adds empty the left list and still leave the chosen one in sorted order, not in the
+  // order they were added.
+  EXPECT_EQ(Lists(m), (TwoLists{{}, {"....1", "...12", "...A3"}}));
   // Cancel at the confirmation empties the choice; OK again counts the lots once.
-  prompts->ExpectMessage("3 Lots were selected", MsgResult::Cancel);
-  m.CMDok->click();
+  ClickOk(m, "3 Lots were selected", MsgResult::Cancel);
   EXPECT_TRUE(m.isVisible());
   EXPECT_EQ(PrintRun().MultiLotList, "");
-  prompts->ExpectMessage("3 Lots were selected", MsgResult::OK);
-  m.CMDok->click();
+  ClickOk(m, "3 Lots were selected", MsgResult::OK);
   EXPECT_FALSE(m.isVisible());
   EXPECT_EQ(m.result(), QDialog::Accepted);
   // The chosen ids are joined with commas in list order, without their padding.
@@ -330,11 +343,9 @@
   frmMultiLotPrt m;
   m.show();
   // The width follows the longest id, so "23456" gets one dot and "123456" none.
-  EXPECT_EQ(Texts(m.lstLots), (std::vector<std::string>{".23456", "123456"}));
-  Select(m.lstLots, {"123456"});
-  m.cmdAddLots->click();
-  prompts->ExpectMessage("1 Lots were selected", MsgResult::OK);
-  m.CMDok->click();
+  EXPECT_EQ(Lists(m), (TwoLists{{".23456", "123456"}, {}}));
+  Choose(m, {"123456"});
+  ClickOk(m, "1 Lots were selected", MsgResult::OK);
   // Only the selected six-character id is chosen; the id that matches its tail is not.
   EXPECT_EQ(PrintRun().MultiLotList, "123456");
 }
@@ -343,35 +354,31 @@
   SetLots({"1", "2", "3", "4"});
   frmMultiLotPrt m;
   m.show();
-  Select(m.lstLots, {"4"});
-  m.cmdAddLots->click();
+  Choose(m, {"4"});
   // 1 and 3 stay selected in the left list without being added, so OK finds leftovers.
   Select(m.lstLots, {"1", "3"});
   // No to each leftover: the right list alone is chosen.
   prompts->ExpectMessage("Lots not selected list.  If you want to include", MsgResult::No);
   prompts->ExpectMessage("You still have some selected items in the", MsgResult::No);
-  prompts->ExpectMessage("1 Lots were selected", MsgResult::Cancel);
-  m.CMDok->click();
+  ClickOk(m, "1 Lots were selected", MsgResult::Cancel);
   ASSERT_TRUE(prompts->AllAnswered());
 
   // Yes moves them and the dialog stays; coming back from the box keeps both lists.
-  prompts->ExpectMessage("You still have some selected items in the", MsgResult::Yes);
-  m.CMDok->click();
+  ClickOk(m, "You still have some selected items in the", MsgResult::Yes);
   EXPECT_TRUE(m.isVisible());
   // A direct activation event, as when coming back from a message box, must not rebuild or reset
   // either list.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&m, &activate);
-  EXPECT_EQ(Texts(m.lstLots), (std::vector<std::string>{"....2"}));
-  EXPECT_EQ(Texts(m.lstSelLots), (std::vector<std::string>{"....1", "....3", "....4"}));
+  EXPECT_EQ(Lists(m), (TwoLists{{"....2"}, {"....1", "....3", "....4"}}));
   // ListIds gives the chosen ids without their dot padding.
   EXPECT_EQ(frmMultiLotPrt::ListIds(m.lstSelLots), (std::vector<std::string>{"1", "3", "4"}));
 
   // "<" moves back.
   Select(m.lstSelLots, {"3"});
   m.cmdDelLots->click();
-  // The lot moved back is merged into the left list in sorted order.
-  EXPECT_EQ(Texts(m.lstLots), (std::vector<std::string>{"....2", "....3"}));
+  // The lot moved back leaves the right list and is merged into the left one in sorted order.
+  EXPECT_EQ(Lists(m), (TwoLists{{"....2", "....3"}, {"....1", "....4"}}));
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
